The texture tests look at a handful of texels where the behaviour they describe covers a whole 512 x 512 map. A stripe or XOR texture that is wrong in an unsampled row, or a scroll that moves only some of the columns, still passes.

The stripe and XOR textures, the scroll results and the textures made at start-up and by the texture action should be checked at every texel, and a scroll or start-up mismatch should say where it is. Scrolls by 511, and scrolls where just one direction reaches 512, should be covered too. The existing checks stay.

The tests for the generated textures state rules that hold for a whole map, but they check those rules at a few chosen texels. The stripe texture is read in row 7 at some columns that should be white and in row 300 at some columns that should be red. The XOR texture is read at three texels. The scroll tests read a few positions in the same way. These samples are good worked examples, but as the only checks they accept many wrong maps.

The stripe case shows this clearly. Suppose makeStripeTexture stopped after row 300 and left the remaining rows at zero. Both sampled rows would still be correct, so the present lines would pass. Under a check of every texel, the first texel of row 301 holds 0 where the rule wants 0xFFFFFFFF, and the test fails there with the index in its message.

The scroll by ten rows has the same weakness. The test reads column 3 of row 0, column 7 of row 501, and column 9 of the bottom ten rows. A scroll that moved only the first 16 columns would satisfy all of them. On the numbered map, the texel at row 250, column 300 should become 260 * 512 + 300, which is 133420, but that faulty scroll would leave it at 128300. None of the present checks would notice. A comparison of the whole map stops earlier still, at row 0, column 16, which holds 16 instead of 5136.

For the two generated textures I can write the rule directly in the test. A stripe texel depends only on its column divided by 16, and an XOR texel is the value (row ^ column) % 256 repeated in the three colour bytes, which is a multiplication by 0x00010101. Both are short enough to sit in a loop with ASSERT_EQ, so a broken generator stops at the first bad texel instead of printing a quarter of a million failures.

For the scroll I want an expected map built from the rule, not by another call to scrollTexture. The rule moves rows first and columns second, and a row or texel without a source keeps its own contents. The source row depends only on the row and dy, and the source column depends only on the column and dx. The expected texel is therefore a single read of the earlier map at the source row and source column. Because this builds a fresh vector from an untouched one, it cannot suffer from the overlap problems that an in-place move can have.

The combined scroll by -5 and -2 confirms that this single read respects the order of the two moves. Texel (2, 4) has source row 0, while its source column would be -1, so the column stays 4. The result is value 4 on the numbered map, which is what row 2 holds at column 4 once it has taken row 0. The second scroll, by 3 columns, has to start from the result of the first one, so I keep that expected map and apply the rule to it again.

A shift of 512 or more needs no special treatment in the expected map. With 512, even row 0 asks for row 512, which is outside the map, and with -512, row 511 asks for row -1. Every row or column then keeps its own texels, which matches the documented behaviour that such a shift leaves its direction alone. The limit follows from the bounds test instead of being copied as a second condition.

That limit also deserves cases on its near side. The existing loop over 512, -512, 700 and -30000 shows that large shifts do nothing, but a limit mistakenly placed at 500 would pass that loop as well. A shift of 511 must still move something: with dy = 511, row 0 takes row 511 and every other row keeps its own. On the numbered map, texel (0, 7) becomes 511 * 512 + 7, while texel (1, 7) stays at 512 + 7. I want 511 and -511 in each direction, and one case that uses both directions together.

The directions should also stay independent when one of them is out of range. With dx = 600 and dy = 1 the rows must still move up by one, and with dx = 2 and dy = -512 the columns must still move by two. In the second case texel (0, 0) becomes 2, and texel (0, 510) keeps 510 because its source would be column 512. An early return that dropped the whole scroll as soon as either shift was too large would fail both cases.

The last test reads one red texel after buildStartMaps and one XOR texel after rebuildTexture. The bump comparison that follows the texture action takes its input from maps.texture itself, so a wrong texture would feed the same wrong values to both sides and go unnoticed. Comparing the whole texture with the output of makeStripeTexture and makeXorTexture closes that hole. Using the generators there is sound, because their own output is checked texel by texel in the first test.

EXPECT_EQ on two vectors would detect a difference, but its message would mostly show the start of two very long arrays, which seldom helps. I prefer a comparison that returns an AssertionResult: it finds the first difference with std::mismatch and reports its row, its column and both values. The failure is then still attributed to the line of the calling test. It takes a plain pointer for the map under test, so it serves the vectors in the scroll tests as well as the buffers in Maps.

I keep all the existing samples. They are worked out by hand, so they protect against a mistake in the expected map that happens to agree with a mistake in the scroll. For the same reason the new large-shift test gets a few literal values next to the comparison with the rule. The expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it is, and the additional cost is a few linear passes over maps of 262144 texels.

@@ -13,6 +13,37 @@
 
 std::uint32_t at(const std::vector<std::uint32_t>& map, int row, int column) {
     return map[static_cast<std::size_t>(row) * kMapSize + column];
+}
+
+// Whether a map holds the expected texels; a failure names the first one that differs.
+::testing::AssertionResult sameMap(const std::uint32_t* map,
+                                   const std::vector<std::uint32_t>& expected) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), map);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto texel = want - expected.begin();
+    return ::testing::AssertionFailure()
+           << "row " << texel / kMapSize << ", column " << texel % kMapSize << " holds " << *have
+           << " instead of " << *want;
+}
+
+// The row or column that row or column `own` takes: its own when the source is off the map.
+int scrollSource(int own, int shift) {
+    const int source = own + shift;
+    return source >= 0 && source < kMapSize ? source : own;
+}
+
+// The scroll rule read texel by texel into a new map. The source row does not depend on the
+// column, so moving the rows and then the columns comes to one read of the old map.
+std::vector<std::uint32_t> scrolledByRule(const std::vector<std::uint32_t>& before, int dx,
+                                          int dy) {
+    std::vector<std::uint32_t> moved;
+    moved.reserve(kMapTexels);
+    for (int row = 0; row < kMapSize; ++row) {
+        for (int column = 0; column < kMapSize; ++column) {
+            moved.push_back(at(before, scrollSource(row, dy), scrollSource(column, dx)));
+        }
+    }
+    return moved;
 }
 
 std::vector<std::uint32_t> numberedTexture() {
@@ -26,7 +57,16 @@
     makeStripeTexture(map.data());
     for (int column : {0, 15, 32, 511 - 16}) EXPECT_EQ(at(map, 7, column), 0xFFFFFFFFu) << column;
     for (int column : {16, 31, 48, 511}) EXPECT_EQ(at(map, 300, column), 0x00FF0000u) << column;
+    for (std::size_t i = 0; i < kMapTexels; ++i) {
+        ASSERT_EQ(map[i], (i % kMapSize / 16) % 2 == 0 ? 0xFFFFFFFFu : 0x00FF0000u) << i;
+    }
     makeXorTexture(map.data());
+    for (int row = 0; row < kMapSize; ++row) {
+        for (int column = 0; column < kMapSize; ++column) {
+            const auto grey = static_cast<std::uint32_t>((row ^ column) % 256);
+            ASSERT_EQ(at(map, row, column), grey * 0x00010101u) << row << "," << column;
+        }
+    }
     EXPECT_EQ(at(map, 3, 5), 0x00060606u);
     EXPECT_EQ(at(map, 256, 0), 0x00000000u);
     EXPECT_EQ(at(map, 511, 0), 0x00FFFFFFu);
@@ -81,6 +121,7 @@
     EXPECT_EQ(at(map, 0, 3), 10u * 512 + 3);
     EXPECT_EQ(at(map, 501, 7), 511u * 512 + 7);
     for (int row = 502; row < 512; ++row) EXPECT_EQ(at(map, row, 9), row * 512u + 9);
+    EXPECT_TRUE(sameMap(map.data(), scrolledByRule(numberedTexture(), 0, 10)));
 }
 
 TEST(Textures, ScrollByColumnsAndDownwards) {
@@ -91,9 +132,33 @@
     EXPECT_EQ(at(map, 2, 4), 4u);       // row 2 took row 0; its texels 0..4 keep theirs
     EXPECT_EQ(at(map, 2, 4 + 5), 0u * 512 + 4);
     EXPECT_EQ(at(map, 511, 511), 509u * 512 + 506);
+    const std::vector<std::uint32_t> moved = scrolledByRule(numberedTexture(), -5, -2);
+    EXPECT_TRUE(sameMap(map.data(), moved));
     scrollTexture(map.data(), 3, 0);
     EXPECT_EQ(at(map, 511, 508), 509u * 512 + 506);
     EXPECT_EQ(at(map, 511, 511), 509u * 512 + 506);  // the last 3 texels keep theirs
+    EXPECT_TRUE(sameMap(map.data(), scrolledByRule(moved, 3, 0)));
+}
+
+// A shift of 511 still leaves one row or column with a source, and a direction that is shifted
+// too far does not keep the other one from moving.
+TEST(Textures, ShiftsAroundTheMapSizeFollowTheRule) {
+    const std::vector<std::uint32_t> original = numberedTexture();
+    const std::pair<int, int> shifts[] = {{511, 0},    {-511, 0}, {0, 511}, {0, -511},
+                                          {-511, 511}, {600, 1},  {2, -512}};
+    for (auto [dx, dy] : shifts) {
+        std::vector<std::uint32_t> map = original;
+        scrollTexture(map.data(), dx, dy);
+        EXPECT_TRUE(sameMap(map.data(), scrolledByRule(original, dx, dy))) << dx << "," << dy;
+    }
+    std::vector<std::uint32_t> map = original;
+    scrollTexture(map.data(), 0, 511);
+    EXPECT_EQ(at(map, 0, 7), 511u * 512 + 7);
+    EXPECT_EQ(at(map, 1, 7), 512u + 7);
+    map = original;
+    scrollTexture(map.data(), 2, -512);
+    EXPECT_EQ(at(map, 0, 0), 2u);
+    EXPECT_EQ(at(map, 0, 510), 510u);
 }
 
 TEST(Textures, ShiftsOfAWholeMapOrMoreDoNothing) {
@@ -179,6 +244,9 @@
     RandomGenerator random;
     buildStartMaps(maps, kBumpsRandom, random);
     EXPECT_EQ(maps.texture[16], 0x00FF0000u);
+    std::vector<std::uint32_t> wantedTexture(kMapTexels);
+    makeStripeTexture(wantedTexture.data());
+    EXPECT_TRUE(sameMap(maps.texture.data(), wantedTexture));
     EXPECT_EQ(maps.fur[furMapOffset(6, 0)], 1);
     RandomGenerator check;  // bumps from seed 0, then the fur layers from 0x83A4
     std::vector<std::uint8_t> bumps(kMapTexels);
@@ -190,6 +258,8 @@
     EXPECT_EQ(random.seed, check.seed);
     rebuildTexture(maps, kTextureXor, kBumpsTexture, random);
     EXPECT_EQ(maps.texture[3 * 512 + 5], 0x00060606u);
+    makeXorTexture(wantedTexture.data());
+    EXPECT_TRUE(sameMap(maps.texture.data(), wantedTexture));
     std::vector<std::uint8_t> expected(kMapTexels);
     fillBumpHeights(expected.data(), maps.texture.data(), kBumpsTexture, random);
     smoothBumpMap(expected.data());
